The damaged-record test for UpgradeSavesMender mostly checks that the undamaged members survive. It rarely checks what the damaged member itself became: a perk level stored as text or an oversized start weapon could come back as any number, and unreadable text and the empty object are skipped after the size checks. Make each case state the record it should read as, and compare the start weapon, the items of the three lists and the first bullet count with it. Also cover a perk switch of the wrong type and a null perk stat, and check that holding extreme stats changes no other perk data.

The test writes a good record, spoils one place in its text and reads it back through UpgradeSavesMender::Read. Its name promises two things: damaged members take the shop's values, and the rest is kept. The checks at the end of the loop cover the second promise much better than the first. They look at startWeapon, one armory level, one perk's isEnabled, bulletsCount[0] and an upper limit on one stat. Only the two cases that damage the counts compare a damaged member with the shop's value.

The case with a level stored as text shows the gap. The text gets "level":"2", and the loop then expects startWeapon 2, armory level 2, isEnabled true and a count of 40. No line reads the level of percsUpgradeItems[1]. A reader that counted one mended member but left that level at 2, or set it to some unrelated number, would pass. The start weapon case is similar: with 1e300 in the text, the check for startWeapon is skipped and nothing replaces it.

The cause is the shape of the loop. It holds one fixed set of expectations and switches parts of it off by comparing c.what with string literals. Each new kind of damage would need another string comparison, and renaming a case could silently change what it checks. I want the expectation to be part of the case itself, so Case gets an expected record and the loop compares against it without asking which case it is running.

For the damaged cases I build that record from saved and copy in the shop's value for the one damaged member. For cases where nothing of the player's can be read, the expected record defaults to ShopCatalog::Default(). This follows the mender's contract: a result that is not read leaves the catalogue in record, and a missing member takes its catalogue value. So the truncated text, the array and the empty object can go through the same comparison, and the continue that skips them is no longer needed.

Comparing a few chosen fields of an item would leave the same kind of hole, so I compare whole items. UpgradesItem has no equality operator, but it has a field description, and engine::Json::Write already turns described records into text in declared order. Comparing those texts covers the name, description, switch, level, prices and stats together, and a failure prints both sides. The helper first requires equal list sizes, so its indexing is safe. For bulletsCount I keep to the first element, which is the one the good record changes, and leave the existing size check as it is.

The place of the damage also has to be certain before the damaged member can be compared. Today replaced takes the last "level":2 in the whole text, and the comment admits that this may be a perk's member or a bullet's. That is enough when only a mended count is wanted, but not when a particular level is expected. Searching forward from the perk list would not settle it either, because another perk could hold the same value. Instead I write percsUpgradeItems[1] on its own, spoil that text, and put it back where the intact item stood in the record. Json::Write uses no indentation, so the item reads the same alone as inside the record.

The good record needs one more difference from the shop. The top stat of that perk is currently the shop's own, so a kept stat and a refilled one look alike. I set it to 2 * hpTop, which is inside the limit of ten times the shop's value, so the intact case should still report no mending. This means hpTop has to be computed before the record is written rather than after.

With that in place, two further kinds of damage are worth a case. One stores isEnabled as the text "yes", and the other gives the perk's last stat the value null, which the mender's own description names as an example. For the null I keep the old number under the unknown name other, so the text stays valid JSON whatever the number is. If a reader left that stat at the ItemUpgrade default of 0, the present limit check would accept it, because 0 is not above 10 * hpTop. The new comparison expects hpTop and would fail, provided the shop's top stat is not itself 0, which is probably so for a perk that raises something.

The closing section on extreme stats has a smaller version of the same weakness. It checks that 3e38f falls to 10 * hpTop, that -3e38f rises to 0, and that two members are mended, but it does not look at the perks' other data. I put the two held values into the huge record after the read and compare the perk lists. The three existing checks stay, so a wrong clamp still gets its own plain failure.

I leave the mended counts alone, because their looseness is explained in place and is a separate question. The limit check on the top stat also stays in the loop, and it now runs for the unreadable texts too, where the shop's own stat satisfies it. One expectation that rests on the contract rather than on an earlier check is that 1e300 gives the shop's start weapon. The number cannot be held by an int, so it should count as a value that does not read, and the header promises the catalogue's value for those.

@@ -7,6 +7,14 @@
 #include "game/UI/MainMenu/ShopCatalog.h"
 
 using namespace game;
+
+// Compared as the text they are stored as, which covers every described member of an item.
+static void ExpectSameItems(const char* list, const std::vector<UpgradesItem>& read,
+                            const std::vector<UpgradesItem>& expected) {
+  ASSERT_EQ(read.size(), expected.size()) << list;
+  for (size_t i = 0; i < read.size(); ++i)
+    EXPECT_EQ(engine::Json::Write(read[i]), engine::Json::Write(expected[i])) << list << " item " << i;
+}
 
 // Each case spoils one place in a good record and reads it back against the shop's values. The
 // good record differs from the shop's in several members, so a kept value can be told from a
@@ -19,29 +27,50 @@
   saved.percsUpgradeItems[1].level = 2;
   saved.percsUpgradeItems[1].isEnabled = true;
   saved.bulletsCount[0] = 40;
+  // The shop's own top stat is the measure for the limit: a stored one may reach ten times this
+  // value.
+  const float hpTop = shop.percsUpgradeItems[1].upgrades.back().stat;
+  saved.percsUpgradeItems[1].upgrades.back().stat = 2 * hpTop;
   const std::string good = engine::Json::Write(saved);
-  // The last occurrence: a perk's or bullet's member, not the armory's.
-  auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string text = good;
+  // Replaces the last occurrence, which must exist.
+  auto replaced = [](std::string text, const std::string& from, const std::string& to) {
     size_t at = text.rfind(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
   };
-  // The shop's own top stat is the measure for the limit: a stored one may reach ten times this
-  // value.
-  const float hpTop = shop.percsUpgradeItems[1].upgrades.back().stat;
+  // Spoils the perk's own text and puts it back, so the damage cannot land in another item.
+  const std::string perk = engine::Json::Write(saved.percsUpgradeItems[1]);
+  auto inPerk = [&](const std::string& from, const std::string& to) {
+    return replaced(good, perk, replaced(perk, from, to));
+  };
+  // What the damaged texts read as: the player's record with the shop's value in the damaged place.
+  UpgradeSaves shopLevel = saved;
+  shopLevel.percsUpgradeItems[1].level = shop.percsUpgradeItems[1].level;
+  UpgradeSaves shopSwitch = saved;
+  shopSwitch.percsUpgradeItems[1].isEnabled = shop.percsUpgradeItems[1].isEnabled;
+  UpgradeSaves shopStat = saved;
+  shopStat.percsUpgradeItems[1].upgrades.back().stat = hpTop;
+  UpgradeSaves shopWeapon = saved;
+  shopWeapon.startWeapon = shop.startWeapon;
+  UpgradeSaves shopCounts = saved;
+  shopCounts.bulletsCount = shop.bulletsCount;
   struct Case {
     const char* what;
     std::string text;
     bool read;
     int mended;
+    // The shop's record, unless something of the player's can be read.
+    UpgradeSaves expected = ShopCatalog::Default();
   };
   const Case cases[] = {
-      {"intact", good, true, 0},
-      {"a level stored as text", replaced("\"level\":2", "\"level\":\"2\""), true, 1},
-      {"a missing list", replaced("\"bulletsCount\":", "\"other\":"), true, 1},
-      {"a huge start weapon", replaced("\"startWeapon\":2", "\"startWeapon\":1e300"), true, 1},
-      {"a negative huge count", replaced("\"bulletsCount\":[40", "\"bulletsCount\":[-99999999999"), true, 1},
+      {"intact", good, true, 0, saved},
+      {"a level stored as text", inPerk("\"level\":2", "\"level\":\"2\""), true, 1, shopLevel},
+      {"a switch stored as text", inPerk("\"isEnabled\":true", "\"isEnabled\":\"yes\""), true, 1, shopSwitch},
+      {"a stat of null", inPerk("\"stat\":", "\"stat\":null,\"other\":"), true, 1, shopStat},
+      {"a missing list", replaced(good, "\"bulletsCount\":", "\"other\":"), true, 1, shopCounts},
+      {"a huge start weapon", replaced(good, "\"startWeapon\":2", "\"startWeapon\":1e300"), true, 1, shopWeapon},
+      {"a negative huge count", replaced(good, "\"bulletsCount\":[40", "\"bulletsCount\":[-99999999999"), true, 1,
+       shopCounts},
       {"not JSON", good.substr(0, good.size() / 2), false, 0},
       {"not an object", "[1,2]", false, 0},
       {"empty object", "{}", true, 5},
@@ -63,21 +92,12 @@
     // makes the indexing below possible.
     ASSERT_EQ(record.percsUpgradeItems.size(), shop.percsUpgradeItems.size());
     ASSERT_GE(record.bulletsCount.size(), record.bulletsUpgradeItems.size());
-    // Nothing of the player's could survive in these cases, so there is nothing further to
-    // compare.
-    if (!c.read || std::string(c.what) == "empty object") continue;
-    // What was not damaged is the player's.
-    if (std::string(c.what) != "a huge start weapon") {
-      EXPECT_EQ(record.startWeapon, 2);
-    }
-    EXPECT_EQ(record.armoryUpgradeItems[1].level, 2);
-    EXPECT_TRUE(record.percsUpgradeItems[1].isEnabled);
-    const std::string what = c.what;
-    // Both cases damage the counts, so the first falls back to the shop's number; elsewhere the
-    // player's 40 stays.
-    if (what == "a negative huge count" || what == "a missing list")
-      EXPECT_EQ(record.bulletsCount[0], shop.bulletsCount[0]);
-    else EXPECT_EQ(record.bulletsCount[0], 40);
+    // What was not damaged is the player's, what was is the shop's.
+    EXPECT_EQ(record.startWeapon, c.expected.startWeapon);
+    ExpectSameItems("armory", record.armoryUpgradeItems, c.expected.armoryUpgradeItems);
+    ExpectSameItems("percs", record.percsUpgradeItems, c.expected.percsUpgradeItems);
+    ExpectSameItems("bullets", record.bulletsUpgradeItems, c.expected.bulletsUpgradeItems);
+    EXPECT_EQ(record.bulletsCount[0], c.expected.bulletsCount[0]);
     EXPECT_LE(record.percsUpgradeItems[1].upgrades.back().stat, 10 * hpTop);
   }
 
@@ -94,4 +114,8 @@
   EXPECT_EQ(result.mended, 2);
   EXPECT_EQ(record.percsUpgradeItems[1].upgrades.back().stat, 10 * hpTop);
   EXPECT_EQ(record.percsUpgradeItems[4].upgrades.back().stat, 0);
+  // Apart from these two stats the perks are as they were stored.
+  huge.percsUpgradeItems[1].upgrades.back().stat = 10 * hpTop;
+  huge.percsUpgradeItems[4].upgrades.back().stat = 0;
+  ExpectSameItems("percs", record.percsUpgradeItems, huge.percsUpgradeItems);
 }
